The repair tests for the history checker check what a planned repair leaves and how many lines it drops, but nothing in this file checks RemovedLines, which tells callers which line numbers go. A wrong line number there would pass unnoticed. Please cover it: blank lines, a day merged two or three times, a repeat split by a blank line, a repeat after a line that is no record or after a later day, findings that remove nothing, a partial set of findings, and a check stopped at its limit. The marked lines should also agree with the planned repair.

A repair of a data file is described in two ways. PlanRepair returns the bytes the repair would leave, together with a count in linesRemoved. RemovedLines takes the same findings and returns a vector of bool, indexed by line number from 1, that is true for each line the repair takes out. The first account is well tested here. The second is not called by any test in this file, although a caller that marks lines for the user probably depends on it.

The gap shows where MendsStructureButNoLine expects plan.linesRemoved to be 3. That count, with the comparison of plan.bytes above it, says what the plan does. It says nothing about which line numbers RemovedLines would mark for the same findings. If RemovedLines were off by one, or marked only the last line of a repeat, every assertion around that line would still pass, because none of them looks at its result.

Line numbers are easy to get wrong here because a finding can stand for a range. A DuplicateDay finding has line, which is the last line of the run, and firstLine, which is where the run starts. A BlankLine finding has only its own line, so its firstLine is 0. Code that treats both kinds alike either misses the start of a repeat or begins at index 0. The tests should therefore cover both kinds, and repeats of more than one line.

I compare line numbers rather than the vector of bool itself. A mismatch between two vectors of bool prints as a row of true and false that the reader has to count through, while {4, 5, 6} against {5, 6} explains itself. So a small helper, Removed, calls RemovedLines and collects the marked indices. It also keeps the tests from fixing how long the vector is when nothing is marked, which no caller should care about.

The helper's loop starts at index 0, not at 1. No line has the number 0, so that entry should never be true, and starting at 1 would hide a mark there. Such a mark is just what the zero firstLine of a blank line could produce if it were taken as the start of a range. With the loop as I plan it, the stray mark appears as an extra 0 in the printed list and the comparison fails.

For a concrete input, take the history in MendsStructureButNoLine, where lines 4 and 5 repeat a day of two lines and line 6 is blank. Today the test learns only that linesRemoved is 3, which comes from the plan. With the new assertion, Removed(check.findings) has to be {4, 5, 6}. An implementation that marked 3, 4 and 5 passes under the present lines and fails under the new one, with both lists in the message.

The large table in FindsEachKindAndNotItsNeighbours is a cheap source of further inputs. Its loop now calls CheckHistory inside the EXPECT_EQ and throws the result away. I keep the result in a local check, compare Found(check) with c.expected exactly as before, and then require that the number of marked lines equals linesRemoved of the plan made from the same findings. That holds for a clean history as well, where both numbers are 0, and c.what still names the failing case.

Agreement on a number is weaker than agreement on the lines, so the main new test goes further. Each of its cases lists the lines of a history and the numbers expected to go. The test builds the bytes, checks the numbers, then joins the unmarked lines again and expects PlanRepair to return exactly those bytes. This works because every case is in date order once the marked lines are gone and every line ends in CR LF, so neither sorting nor an added line end can alter the result.

The split repeat is the case I most want fixed by value. In a history of a day's two lines, the first of them again, a blank line and then the second again, the checker gives one DuplicateDay finding for line 3, a BlankLine for line 4 and another DuplicateDay for line 5. All three lines go, so the list is {3, 4, 5}. Given the blank line's finding alone, only line 4 goes, and given the two repeats alone, lines 3 and 5 go while the blank line stays.

That partial case matters because PlanRepair is documented to act on the findings it is given, which may be only some of those the check made. RemovedLines has to follow the same rule, or a user who asks for one kind of repair is shown lines that stay. For the same reason I add an assertion to DoesOnlyWhatTheFindingsGiven, where the repeats are given twice: Removed(repeats) has to be {2, 3}, matching the count of 2 beside it.

The opposite mistake, marking too much, needs its own test. Findings such as OutOfOrder, NotARecord, HighBelowLow, ZeroPrice, OutsideRange and NoFinalLineEnd all point at a line, yet a repair takes none of those lines out: it moves them, ends them or leaves them to the user. I put one of each into a single history of seven lines and first assert the findings themselves, so that the empty list of removed lines cannot come from a history that happens to be clean.

A check that stops at mostFindings adds one more kind of finding. With a limit of 3 and five blank lines, the check gives three BlankLine findings and then a CheckStopped finding that also points at line 3. The marked lines should be 1, 2 and 3, and the two blank lines that were never looked at should not be marked. I assert only the marks there, since what a caller does with a stopped check is a separate question.

I considered giving each Case in the big table a list of removed lines. That would put an extra field into a table whose subject is what the checker finds, and most entries would hold an empty list. A short table of its own keeps the repair expectations together, and the one comparison in the loop still makes use of the larger set. I also leave the exact size of the returned vector alone, because callers index it by line and only need to know which entries are true.

All of this stays inside the test code, and no expectation that exists today is loosened. The histories use Day and Lines or the same CR LF line ends, so the new cases read like their neighbours. The comment at the top of the file describes how the repair tests work, so it should mention Removed as well. What the tests should pin down in the end is simple: the lines shown as removed are the lines that the planned repair really leaves out.

@@ -5,7 +5,8 @@
  * and kind, so expected vectors are compared whole and in the checker's order. Transit builds each
  * TransitDay through TransitLinesOf, the merge's own conversion, so the comparison tests see the
  * lines a merge would write. The repair tests feed a check's findings to PlanRepair and then check
- * the planned bytes again.
+ * the planned bytes again; Removed lists the line numbers that RemovedLines marks for the same
+ * findings, so that the two accounts of a repair are held to each other.
  */
 #include "varnick/history_check.h"
 
@@ -66,6 +67,17 @@
     found.push_back({finding.line, finding.severity, finding.kind});
   }
   return found;
+}
+
+// The numbers of the lines that RemovedLines marks, in order. Index 0 is no line, so a mark there
+// is listed too and fails the comparison.
+std::vector<std::size_t> Removed(std::span<const Finding> findings) {
+  const std::vector<bool> marks = RemovedLines(findings);
+  std::vector<std::size_t> lines;
+  for (std::size_t line = 0; line < marks.size(); ++line) {
+    if (marks[line]) lines.push_back(line);
+  }
+  return lines;
 }
 
 constexpr Severity E = Severity::Error;
@@ -189,7 +201,10 @@
   for (const Case& c : cases) {
     HistoryCheckOptions options;
     options.lastMerged = c.lastMerged;
-    EXPECT_EQ(Found(CheckHistory(kFile, c.bytes, options)), c.expected) << c.what;
+    const HistoryCheck check = CheckHistory(kFile, c.bytes, options);
+    EXPECT_EQ(Found(check), c.expected) << c.what;
+    // Whatever the findings, as many lines are marked as the plan takes out.
+    EXPECT_EQ(Removed(check.findings).size(), PlanRepair(c.bytes, check.findings).linesRemoved) << c.what;
   }
 }
 
@@ -410,6 +425,8 @@
   EXPECT_EQ(FindingText(check.findings.back()),
             "Datafile/ZB.txt:3: error: check-stopped: stopped after 3 findings: the lines after line 3 were not "
             "checked");
+  // The blank lines that were not looked at are not marked, and the stop itself marks none.
+  EXPECT_EQ(Removed(check.findings), (std::vector<std::size_t>{1, 2, 3}));
   options.mostFindings = 5;
   // Four blank lines under a limit of five give four findings and no stop.
   EXPECT_EQ(CheckHistory(kFile, "\r\n\r\n\r\n\r\n", options).findings.size(), 4u);
@@ -466,6 +483,73 @@
   EXPECT_EQ(SummaryText(counted), "checked 1 file, 2 lines: 2 errors, 0 warnings");
 }
 
+
+TEST(RemovedLines, AreTheLinesThePlanLeavesOut) {
+  const std::string d18 = Day("08/18/2000", "105"), d21 = Day("08/21/2000", "105.5"),
+                    d21b = Day("08/21/2000", "105.6"), d22 = Day("08/22/2000", "106");
+  // Without the marked lines every history here is in date order, so the plan only removes.
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> removed;
+  } cases[] = {
+      {"a clean history", {d18, d21, d21b, d22}, {}},
+      {"blank lines, empty or of blanks", {d18, "", d21, "  \t", d22}, {2, 4}},
+      {"a day of two lines merged twice", {d18, d21, d21b, d21, d21b, d22}, {4, 5}},
+      {"a day of one line merged three times", {d18, d18, d18, d21}, {2, 3}},
+      {"a repeat split by a blank line", {d21, d21b, d21, "", d21b}, {3, 4, 5}},
+      {"a repeat after a line that is no record, which stays", {d21, "checked", d21}, {3}},
+      {"a repeat after a later day", {d21, d22, d21}, {3}},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    for (const std::string& line : c.lines) bytes += line + "\r\n";
+    const HistoryCheck check = CheckHistory(kFile, bytes);
+    EXPECT_EQ(Removed(check.findings), c.removed) << c.what;
+
+    // The marks reach only as far as the last line removed; the lines after it are kept.
+    const std::vector<bool> marks = RemovedLines(check.findings);
+    std::string kept;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const std::size_t line = i + 1;
+      if (line >= marks.size() || !marks[line]) kept += c.lines[i] + "\r\n";
+    }
+    EXPECT_EQ(PlanRepair(bytes, check.findings).bytes, kept) << c.what;
+  }
+}
+
+TEST(RemovedLines, FollowOnlyTheFindingsGiven) {
+  const std::string a = Day("08/21/2000", "105"), b = Day("08/21/2000", "106");
+  const std::string bytes = Lines({a, b, a, "", b});
+  const HistoryCheck check = CheckHistory(kFile, bytes);
+  // The repeat's first run, the blank line that splits it, and its second run.
+  ASSERT_EQ(check.findings.size(), 3u);
+  const std::vector<Finding> blank{check.findings[1]};
+  EXPECT_EQ(Removed(blank), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(PlanRepair(bytes, blank).bytes, Lines({a, b, a, b}));
+  const std::vector<Finding> repeats{check.findings[0], check.findings[2]};
+  EXPECT_EQ(Removed(repeats), (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(PlanRepair(bytes, repeats).bytes, Lines({a, b, ""}));
+}
+
+// Lines that are moved, ended or left to the user are not removed.
+TEST(RemovedLines, AreNoneForOtherFindings) {
+  using K = FindingKind;
+  const std::string bytes =
+      Lines({Day("08/21/2000", "105"), Day("08/18/2000", "105"), "not a record",
+             "08/22/2000,105,104,106,105,1520,30211", "08/23/2000,105,106,0,105,1520,30211",
+             "08/24/2000,103,106,104,105,1520,30211"}) +
+      Day("08/25/2000", "105");
+  const HistoryCheck check = CheckHistory(kFile, bytes);
+  EXPECT_EQ(Found(check), (std::vector<Expected>{{2, E, K::OutOfOrder},
+                                                 {3, E, K::NotARecord},
+                                                 {4, E, K::HighBelowLow},
+                                                 {5, E, K::ZeroPrice},
+                                                 {6, W, K::OutsideRange},
+                                                 {7, E, K::NoFinalLineEnd}}));
+  EXPECT_EQ(Removed(check.findings), std::vector<std::size_t>{});
+  EXPECT_EQ(PlanRepair(bytes, check.findings).linesRemoved, 0u);
+}
 
 TEST(PlanRepair, MendsStructureButNoLine) {
   const std::string a = Day("08/18/2000", "105"), b = Day("08/21/2000", "105.5"), b2 = Day("08/21/2000", "105.6"),
@@ -480,6 +564,8 @@
   // and e, now ended by CR LF, stays last.
   EXPECT_EQ(plan.bytes, Lines({a, b, b2}) + d + "\n" + "not a record\r\n" + Lines({c, badPrint, e}));
   EXPECT_EQ(plan.linesRemoved, 3u);
+  // Lines 4 and 5 are the repeat, line 6 is the blank one.
+  EXPECT_EQ(Removed(check.findings), (std::vector<std::size_t>{4, 5, 6}));
   EXPECT_TRUE(plan.reordered);
   EXPECT_TRUE(plan.lineEndAdded);
   // What is left is for the user to mend.
@@ -508,6 +594,7 @@
   const RepairPlan plan = PlanRepair(bytes, repeats);
   EXPECT_EQ(plan.bytes, Lines({a, ""}) + b);
   EXPECT_EQ(plan.linesRemoved, 2u);
+  EXPECT_EQ(Removed(repeats), (std::vector<std::size_t>{2, 3}));
   EXPECT_FALSE(plan.reordered);
   EXPECT_FALSE(plan.lineEndAdded);
 
